When the manta ray's drawing cannot be loaded, has nothing to draw, or has no width or height, the effect shows no body or a collapsed one and gives no explanation. Say so on stderr, naming the effect and the file, so an author can find the cause.

Init calls _SVG.Load(_sFile) and discards its result, although Load returns -1 when the drawing cannot be loaded and 0 otherwise. BuildOutline then runs on whatever the graph holds, and setup carries on as if all were well. With a missing file, the user sees a timeline item that draws no body and gets no reason from this effect. A drawing without width or height is just as quiet: the comment in BuildOutline admits that every point then lands on the centre line or at the head, but nobody watching the screen is told.

I report the load in Init, because only Init has the result of Load, and the flat drawing in BuildOutline, because that is where width and height are computed. Both messages therefore come at setup rather than in every frame. fxBase offers ReportUnusableFile, but it expects the name of an attribute, and _sFile is probably not one that a user can edit, so that message would point at a row that does not exist. A plain std::fprintf led by ClassAndName() names the item accurately and needs only <cstdio>.

Suppose the file is missing and the item is named Ray. Today the -1 is dropped and Init continues silently. With the change, stderr gets a line that starts with fxMantaRay "Ray", gives the path and says that the drawing cannot be loaded and no body is drawn. If Load returns 0 but the outline or the edge list is empty, the line says "has no edges" instead. For a drawing whose points all have x = 4 while y runs from 0 to 12, the new message says that it is 0 wide and 12 high.

An empty outline must not trigger the flat message, since its extent is meaningless, so that check requires at least one point. A test should pin down one message for a missing file, one for a flat drawing, and none from this effect for a normal drawing. It still has to be checked whether Load prints something itself; even then, it probably does not know which effect asked for the file. The placement of the points stays as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -49,6 +50,12 @@
         maxY = std::max(maxY, p.y);
     }
     const float width = maxX - minX, height = maxY - minY, centreX = (maxX + minX) * 0.5f;
+    // An empty outline has no extent to report: its bounds are still the start values.
+    if (!_aOutline.empty() && (width <= 0.f || height <= 0.f))
+    {
+        std::fprintf(stderr, "%s: the drawing \"%s\" is %g wide and %g high: its body is drawn without area\n",
+                     ClassAndName().c_str(), _sFile.c_str(), double(width), double(height));
+    }
     for (OutlinePoint& o : _aOutline)
     {
         // A drawing without width or height lays every point on the centre line or at the head.
@@ -75,8 +82,14 @@
 void fxMantaRay::Init()
 {
     _SVG.Release();
-    _SVG.Load(_sFile);
+    const bool bLoaded = _SVG.Load(_sFile) == 0;
     BuildOutline();
+    // Said here and not in Render, so that it comes once per Init and not once per frame.
+    if (!bLoaded || _aOutline.empty() || _SVG._nEdges <= 0)
+    {
+        std::fprintf(stderr, "%s: the drawing \"%s\" %s: no body is drawn\n", ClassAndName().c_str(),
+                     _sFile.c_str(), bLoaded ? "has no edges" : "cannot be loaded");
+    }
     // Filled to full length, so PlaceOutline always has every sample to read.
     _aSpine.assign(SPINE_SAMPLES, SpineSample());
     FindSpineDrivers();
